When an open bid database already uses one of our index names for something else, such as an index on other columns, AddMissingBidIndexes leaves the wanted order without an index and says nothing, so the file stays slow. It should still create the index, under our name with a number appended, for example IX_Bid_Detail_PCd_2. The existing object must stay untouched, and free names must be used exactly as today.

AddMissingBidIndexes skips a wish when the table lacks what it needs or when Covered finds an order that begins with the wanted columns. For any other wish it runs CREATE INDEX IF NOT EXISTS under the fixed name in w.name. The Covered check looks at columns, whereas IF NOT EXISTS looks only at the name. When the file has an index of that name with different columns, SQLite treats the statement as a successful no-op. The code then appends the columns to orders.orders as though the index existed, and the returned count probably includes it too.

Take a wish named IX_Bid_Detail_PCd on Bid_Detail (BP_Cd, BD_PCd), and a file whose index of that name holds only BD_PCd. The order [bd_pcd] does not begin with [bp_cd, bd_pcd], so the wish is not covered and the statement runs, but SQLite creates nothing. The next opening goes through the same steps with the same result. With the new lines the name lookup finds IX_Bid_Detail_PCd taken, tries IX_Bid_Detail_PCd_2 and creates the index under that name. If the _2 name is taken as well, the index becomes IX_Bid_Detail_PCd_3. In a file where IX_Bid_Detail_PCd is free, the first lookup returns no row and the statement is the same as today.

Dropping IF NOT EXISTS would turn the silent miss into an error, which is worse for a function whose purpose is only to make a file faster. Dropping the foreign index and reusing its name would destroy something another tool may have put there on purpose. A numbered name avoids both. I keep IF NOT EXISTS because the function is documented as working that way, and it does no harm once the name is known to be free.

The lookup goes to sqlite_master without filtering on type, because an index cannot share a name with a table either; today such a clash makes SQLite reject the statement even with IF NOT EXISTS. The comparison needs COLLATE NOCASE, since SQLite treats ix_bid_detail_pcd and IX_Bid_Detail_PCd as the same name. The lookup runs only for wishes that are about to be created, so a file that already has every order pays nothing extra. The main window keeps these indexes in the work copy that is packed back, so a numbered name can end up in a saved file. That is harmless, because coverage is decided by columns, and the next opening finds the order under whatever name it has. The comment on the index name in IndexDef has to mention the numbering, because the created name can now differ.

A test should create an index on BD_PCd alone under the name IX_Bid_Detail_PCd, call the function, and check that IX_Bid_Detail_PCd_2 exists on BP_Cd, BD_PCd while the first index is unchanged. A second call should answer 0, as the existing tests already expect of repeated calls. Spelling the occupied name in lower case would pin down the case rule, and a table that holds the name would cover the other kind of clash.

@@ -209,7 +209,8 @@
 // Secondary indexes of the hot paths: a part's rows by parent (the children of a row) and by
 // origin code (a row's same-origin rows), and a reason paper's unit-price rows.
 struct IndexDef {
-    // The index name as created.
+    // The index name as created; AddMissingBidIndexes appends a number when the file already uses
+    // the name for something else.
     const char* name;
     const char* table;
     // A comma list, split and lower-cased by SplitColumns before comparison.
@@ -371,6 +372,24 @@
     }
     q.Close();
     return t;
+}
+
+// `name` when nothing in the database is called that yet, otherwise `name` with the first free
+// number from 2 on, as in IX_Bid_Detail_PCd_2. Tables count as well as indexes, since an index
+// cannot share its name with a table.
+QString FreeIndexName(tv::db::Connection& conn, const QString& name) {
+    tv::db::Query q(conn);
+    // NOCASE because SQLite tells the names of its schema apart without regard to ASCII case.
+    q.SetSQL(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = :p_Name COLLATE NOCASE"));
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        q.SetParam(QStringLiteral("p_Name"), candidate);
+        q.Open();
+        if (q.Eof()) break;
+        candidate = QStringLiteral("%1_%2").arg(name).arg(number);
+    }
+    q.Close();
+    return candidate;
 }
 
 // Whether an order of the table begins with `wanted`.
@@ -415,8 +434,11 @@
         // Passed over when the declared key or any full index already begins with these columns,
         // so no duplicate order is made.
         if (!present || Covered(orders, columns)) continue;
+        // The file may use the wanted name for an index on other columns; IF NOT EXISTS would then
+        // create nothing and report no error, so a free name is taken.
+        const QString name = FreeIndexName(connection, w.name);
         connection.ExecScript(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(w.name, w.table, QLatin1String(w.columns)));
+            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, w.table, QLatin1String(w.columns)));
         // Recorded so that a later wish on the same table starting with the same columns counts as
         // covered.
         orders.orders << columns;
